On Windows, ResolveShortcut goes one step and stops. A .lnk file whose target is a symbolic link, a junction or another .lnk file gives the path of that second shortcut, and so does a symbolic link to a .lnk file, so the caller ends up with a shortcut instead of the file. Follow such chains to their end. Shortcuts that lead to each other in a circle should give the empty string. A file that carries some other kind of reparse point, such as a deduplicated file, should no longer be taken for a link.

ResolveShortcut picks one of two branches and returns whatever that branch produces. A path ending in `.lnk` goes to ShellLinkTarget. Any other path is tested for FILE_ATTRIBUTE_REPARSE_POINT and, if it has that attribute, goes to FinalPath. Neither result is looked at again, so the function answers where the first shortcut points and not where the user ends up.

The file system does follow every symbolic link and junction by itself when FinalPath opens the path, so a chain made purely of those already works. The gap opens where the two mechanisms meet, or where one shell shortcut names another. The file system knows nothing of `.lnk` files, and the target recorded in a shell shortcut can be any path, including one that is a link itself.

Take `C:\in\a.lnk`, whose target is `C:\in\b.mkv`, where `b.mkv` is a symbolic link to `D:\films\b.mkv`. Today the result is `C:\in\b.mkv`, because the `.lnk` branch returns at once. In the other direction, a symbolic link `C:\in\c` to `D:\x\c.lnk` gives `D:\x\c.lnk`, even if that shortcut names `D:\films\c.mkv`. With the chain followed, the two inputs give `D:\films\b.mkv` and `D:\films\c.mkv`.

The folder walk and the command line both pass a path to ResolveShortcut and use the answer as the target, and the function's contract tells callers to keep their own path when the answer is empty. Making each caller call it repeatedly would spread the loop and its termination rule over several places. The loop belongs behind ResolveShortcut, with the signature unchanged.

I split the work into a single step and a loop. TargetOf makes the same choice between the two branches that ResolveShortcut makes now and returns the next path. EndOfChain calls it until a step gives nothing, and then returns the last path it reached. That stopping rule keeps today's answers wherever there is nothing further to follow. A `.lnk` file to an ordinary file takes one step, the second step is empty, and the first target comes back as the shell spells it. The same holds for a `.lnk` file to a dangling symbolic link: the link's own path is still the result, as it is today.

A loop over shell shortcuts needs a bound, because two `.lnk` files can name each other and the file system does not detect that. I use a fixed limit, kMostLinks, set to 16. After 16 links EndOfChain still accepts the target if it leads no further; if a seventeenth link follows, the result is empty. A list of visited paths would detect the circle earlier, but it would need a path comparison for every step and would still leave the length of a chain without a limit. No sensible arrangement of shortcuts comes near 16, and an empty answer fits the contract, since a circle leads to nothing.

One case needs care: a step that returns the path it was given. A volume mounted in a folder and without a drive letter can be its own final path, because the system has no other name for it. Without a check, the loop would repeat that step up to the limit and turn a useful answer into an empty one. So EndOfChain also stops when the next path equals the current one, and returns it. A shell shortcut that names itself therefore yields its own path, which is what the single step gives now.

The link test becomes stricter for a reason tied to the loop. FILE_ATTRIBUTE_REPARSE_POINT only says that some reparse point is present, and deduplicated files, for example, have one without being links. Today such a file, passed in directly, goes through FinalPath. If it lies below a linked folder, its path comes back rewritten, although the present comment says that a path through a linked folder stays as it was given. Once shell targets also go through this test, the same rewriting would spread to `.lnk` files that point at such files.

So IsLink keeps the cheap attribute check first and reads the reparse tag only when the attribute is set. It accepts IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT; the second covers junctions and mounted volumes. I considered FindFirstFileW, which also reports the tag, but it rejects a path with a trailing backslash. GetFileInformationByHandleEx on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT avoids that restriction. A direct call for a deduplicated file now gives the empty string, so the caller keeps its own path, which is what the contract says for something that is no shortcut.

IsLink and FinalPath then need almost the same CreateFileW call, differing in one flag. I move it into OpenForQuery, which returns a unique_ptr that closes the handle and is null instead of INVALID_HANDLE_VALUE on failure. Because the next step needs a native path, ShellLinkTarget, FinalPath and TextOf return std::wstring, and ResolveShortcut converts to path text once, at the end. The conversion is unit for unit on Windows, so no spelling changes through this.

The cost is small but not zero. A target of a shell shortcut that does not itself end in `.lnk` now gets at least one GetFileAttributesW call, which can be slow if the target is on a server that does not answer. The caller probably opens that target next and would wait there anyway. If the attributes cannot be read, IsLink is false and the target is returned as before, so a missing or unreachable target does not change the answer. Exceptions thrown inside the loop still end in the existing catch-all, which returns the empty string.

Tests should pin down a `.lnk` file to a symbolic link or junction, a `.lnk` file to another `.lnk` file, and a symbolic link to a `.lnk` file, each giving the last file. Two `.lnk` files naming each other should give the empty string. A junction is the easier choice for a link in a test, since creating symbolic links may need a privilege on the test machine. The existing expectation that `movie.lnk` resolves to the movie's own path should still hold, because its target is presumably an ordinary file. A deduplicated file is hard to create in a test, so that rule probably has to rest on review.

@@ -1,6 +1,7 @@
 // Shortcuts on Windows: shell shortcuts (.lnk files), read through the
 // shell's link object, and symbolic links and junctions, followed by the
-// file system to the file they lead to.
+// file system to the file they lead to. A shortcut that leads to another
+// one is followed on, to the end of the chain.
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -21,6 +22,10 @@
 
 // Room for the longest path the system takes, so no target is cut short.
 constexpr DWORD kLongestPath = 32768;
+
+// The most links followed from one shortcut. Shell shortcuts can lead to
+// each other in a circle, which the file system does not notice.
+constexpr int kMostLinks = 16;
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -56,15 +61,15 @@
   HRESULT m_result;
 };
 
-// The text of a zero-terminated buffer.
-std::u16string TextOf(const std::wstring& buffer) {
-  return PathToText(std::wstring_view(buffer.c_str()));
+// The text of a zero-terminated buffer, without the unused room behind it.
+std::wstring TextOf(const std::wstring& buffer) {
+  return std::wstring(buffer.c_str());
 }
 
 // The target of the shell shortcut at path, or empty when path is no
 // shortcut (the link object refuses to load it) or the shortcut names no
 // file-system path.
-std::u16string ShellLinkTarget(const std::wstring& path) {
+std::wstring ShellLinkTarget(const std::wstring& path) {
   ComScope com;
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -93,17 +98,70 @@
   return TextOf(target);
 }
 
+// An open file or folder, closed on every way out, a failed allocation's
+// too; null when there is none.
+using FileHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// The file or folder at path, opened without access to its data; null when
+// the system does not open it. With FILE_FLAG_OPEN_REPARSE_POINT in flags a
+// link at path is opened itself, otherwise the file it leads to.
+FileHandle OpenForQuery(const std::wstring& path, DWORD flags) {
+  const HANDLE h =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h, &CloseHandle);
+}
+
+// True when path names a symbolic link or a junction. Only the last
+// component counts: a path through a linked folder is not itself a shortcut
+// and stays as it was given. Other reparse points (a deduplicated file's)
+// are no links either.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const FileHandle link = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == nullptr) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return false;
+  }
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 // The final path of the file that the symbolic link or junction at path
 // leads to, every link followed, in its plain form (C:\..., \\server\...);
 // empty when it leads nowhere.
-std::u16string FinalPath(const std::wstring& path) {
-  const HANDLE h =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  // Closed on every way out, a failed allocation's too.
-  const std::unique_ptr<void, decltype(&CloseHandle)> closing(h, &CloseHandle);
-  return PathToText(FinalPathOf(h));
+std::wstring FinalPath(const std::wstring& path) {
+  const FileHandle file = OpenForQuery(path, 0);
+  if (file == nullptr) return {};
+  return FinalPathOf(file.get());
+}
+
+// Where the shortcut at path leads, one step on; empty when path is no
+// shortcut or leads nowhere.
+std::wstring TargetOf(const std::wstring& path) {
+  // The shell knows its shortcuts by their extension; other files are not
+  // handed to the link object at all.
+  if (EndsWithIgnoreAsciiCase(PathToText(path), u".lnk")) return ShellLinkTarget(path);
+  if (!IsLink(path)) return {};
+  return FinalPath(path);
+}
+
+// The last path that the chain of shortcuts beginning at path leads to;
+// empty when path is no shortcut, leads nowhere, or begins a chain of more
+// than kMostLinks links, as a circle does.
+std::wstring EndOfChain(const std::wstring& path) {
+  std::wstring target = TargetOf(path);
+  for (int links = 1; !target.empty() && links <= kMostLinks; ++links) {
+    std::wstring next = TargetOf(target);
+    // A volume mounted in a folder, without a drive letter, can be its own
+    // final path.
+    if (next.empty() || next == target) return target;
+    target = std::move(next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,16 +171,7 @@
     if (pathText.empty()) return {};
     const std::wstring path = PathFromText(pathText);
     if (path.empty()) return {};
-    // The shell knows its shortcuts by their extension; other files are not
-    // handed to the link object at all.
-    if (EndsWithIgnoreAsciiCase(pathText, u".lnk")) return ShellLinkTarget(path);
-    // Only the last component counts: a path through a linked folder is not
-    // itself a shortcut and stays as it was given.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      return {};
-    }
-    return FinalPath(path);
+    return PathToText(EndOfChain(path));
   } catch (...) {
     return {};
   }
